When a check on the files an orv-sample run leaves behind fails, the output says too little to act on. Two folders that should match byte for byte only report "false". A leftover working folder is not named, nor is the bad-options case that wrote something, and a day file absent after reseeding ends in a bare exception. Make these failures say where the problem is: which files are missing, unexpected or different, and for a different file the first differing byte with the bytes on both sides. Keep every present check as strict as it is.

The tests that compare whole sample folders load both into maps from file name to bytes and write `EXPECT_TRUE(a == FolderBytes(second))` or `EXPECT_TRUE(single == FolderBytes(three))`. The check itself is right, because map equality covers names as well as contents. What is poor is the failure: GoogleTest sees only a bool, so it prints the expression, "Actual: false" and "Expected: true".

That matters because the temporary directory goes away when the test ends. Whoever reads the output can no longer open the two folders, and has to rerun the tool by hand and compare the results. The file name and the offset of the first difference are normally enough to tell a wrong aircraft table from one pilot's records that depend on which process wrote them.

The simplest alternative is `EXPECT_EQ` on the two maps. I reject it because GoogleTest would then try to print both maps, and these hold complete binary files. It would either flood the log or cut the containers short before the interesting entry. Streaming a fixed text after `EXPECT_TRUE` does not help either, since the useful information depends on the data.

So I want a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I call it `SameFiles`, with the expected map first and the actual one second. It goes through the expected files and notes each one that is missing or has other bytes, and then goes through the actual files and notes each one that is not expected. With no notes it returns success, so it succeeds exactly when the two maps are equal, and the checks stay as strict as they are.

For a file with other bytes, a second function, `FirstDifference`, finds the first position where the two sides disagree. It stops at the end of the shorter side, so a truncated file is covered too: the position is then the length of the shorter file, and that side reads "end of file". Otherwise it shows up to eight bytes from that position in hexadecimal, because the files are binary and raw bytes could contain NULs or control characters. Both sizes follow, since a changed length is often the first clue.

Take a file holding "abcdefghijkl" on the expected side and "abcxefghijkl" on the other. Today the comparison of the two maps yields false, and that is all the output says. With `SameFiles` the message is "differing files: 1", followed by a line saying that the file differs at byte 3, with 64 65 66 67 68 69 6a 6b expected and 78 65 66 67 68 69 6a 6b found, and that both are 12 bytes long.

If the second version holds only "abc", the present output is the same bare false. The new one again points at byte 3, but gives "end of file" for the actual side and the lengths 12 and 3. These two failures have quite different causes, a wrong value and an interrupted write, and now they can be told apart at a glance.

I do not cap the number of files listed. The size checks next to these comparisons expect `2u + 5u * kPilots` files, which is a short list even if every file differs. The full list is also informative: if only some pilots' files differ after a run with several processes, that pattern points at the way the work is shared out.

The same-seed test has a second weak spot. It takes a day file's name from the first folder and calls `c.at(dayFile)` on the reseeded folder, and its own comment says that `at()` throws when the key is absent. The test would then fail with an exception that does not name the file. An `ASSERT_EQ` on `c.count(dayFile)` before the lookup states the same requirement and names the file. It can fail only where the lookup would have thrown, so it asks for nothing new. The following `EXPECT_NE` gets the file name as well, and the comment has to change with it.

The test with several processes also checks that no subfolder stays behind, by asking whether an `entryList` is empty. When that fails, the one useful fact is the name of the leftover folder, and it is thrown away. Keeping the list in a variable and streaming its joined names fixes that. The filters stay as they are, including `QDir::Hidden`, which is needed for names that start with a dot.

In the test for a folder that already holds pilot files, the bytes of Someone.60c are read with `files.at`, which has the same exception problem if the tool has removed the file. Comparing the whole folder with a map that holds just that file and "keep me" fits the test better: it covers the bytes, a removal and an additional file in one check. The preceding check on `entryList` stays, and it already requires that this is the only file.

The bad-options test looks for the folder once, after all the cases have run. If a case did write something, nothing says which one. I move the check into the loop and stream `c.what`. Since every case names the same folder, a folder written by one case is still there for the later ones, so those would fail too. The first case reported is therefore the one to look at, and a comment should say so.

The comparison is now code with branches of its own, and in a healthy run only its success path is used. A mistake in the failure text would show up at the worst moment. So it needs tests on small maps built by hand, which do not start the tool at all. They should pin down equal maps, a changed byte, a truncated file, bytes that are not text, and a missing file together with an unexpected one. I compare the complete messages there, because the wording is the point of the function.

In the code, the only new include is `<string>`, as the functions build `std::string` values. `AssertionResult` comes with GoogleTest, and `QByteArray::toHex` with a separator gives readable hexadecimal. I test for the end of the file before calling it, so no empty slice is ever converted. None of this touches how the tool is run or what it must produce. What a developer notices is more informative failures and four additional quick tests.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,48 @@
             QStringLiteral("--seed"),   seed};
 }
 
+// How many bytes of each side a failure message shows, from the first difference on.
+constexpr int kShownBytes = 8;
+
+// Where two versions of a file part: the first differing byte, what each side holds from there on
+// and both sizes. When one version is the beginning of the other, the place is the end of the
+// shorter one. Meant for versions that do differ.
+std::string FirstDifference(const QByteArray& expected, const QByteArray& actual) {
+    int at = 0;
+    while (at < expected.size() && at < actual.size() && expected.at(at) == actual.at(at)) ++at;
+    // Hexadecimal, because the files are binary and may hold NULs and control characters.
+    const auto shown = [at](const QByteArray& bytes) {
+        if (at >= bytes.size()) return std::string("end of file");
+        return bytes.mid(at, kShownBytes).toHex(' ').toStdString();
+    };
+    return "byte " + std::to_string(at) + ": expected " + shown(expected) + ", got " + shown(actual) + " (" +
+           std::to_string(expected.size()) + " and " + std::to_string(actual.size()) + " bytes long)";
+}
+
+// Succeeds exactly when the two maps are equal. Otherwise the message has a line for each file that
+// is missing, differs or is not expected, since the folders themselves are gone after the test.
+::testing::AssertionResult SameFiles(const std::map<QString, QByteArray>& expected,
+                                     const std::map<QString, QByteArray>& actual) {
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences.push_back(name.toStdString() + " is missing");
+        } else if (found->second != bytes) {
+            differences.push_back(name.toStdString() + " differs at " + FirstDifference(bytes, found->second));
+        }
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0) differences.push_back(file.first.toStdString() + " is not expected");
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differing files: " << differences.size();
+    for (const std::string& difference : differences) result << "\n  " << difference;
+    return result;
+}
+
 // One sample folder shared by the tests that only read it.
 class SampleFolder : public ::testing::Test {
 protected:
@@ -64,6 +107,55 @@
 
 }  // namespace
 
+// The comparison's failure text is needed only when something else is broken, so it is tested here
+// on small maps, without running the tool.
+TEST(FolderComparison, equalFoldersPassAndAChangedByteIsToldByFileAndPlace) {
+    const std::map<QString, QByteArray> expected = {{QStringLiteral("A.60D"), QByteArray("abcdefghijkl")},
+                                                    {QStringLiteral("B.60D"), QByteArray("same")}};
+    EXPECT_TRUE(SameFiles(expected, expected));
+
+    std::map<QString, QByteArray> changed = expected;
+    changed[QStringLiteral("A.60D")] = QByteArray("abcxefghijkl");
+    const ::testing::AssertionResult result = SameFiles(expected, changed);
+    EXPECT_FALSE(result);
+    // Eight bytes are shown, so the last one, 6c, is left out. B.60D is equal and not mentioned.
+    EXPECT_STREQ(result.message(),
+                 "differing files: 1\n"
+                 "  A.60D differs at byte 3: expected 64 65 66 67 68 69 6a 6b, got 78 65 66 67 68 69 6a 6b "
+                 "(12 and 12 bytes long)");
+}
+
+TEST(FolderComparison, aFileCutShortDiffersWhereItEnds) {
+    const std::map<QString, QByteArray> whole = {{QStringLiteral("A.60D"), QByteArray("abcde")}};
+    const std::map<QString, QByteArray> cut = {{QStringLiteral("A.60D"), QByteArray("abc")}};
+    const ::testing::AssertionResult result = SameFiles(whole, cut);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing files: 1\n"
+                 "  A.60D differs at byte 3: expected 64 65, got end of file (5 and 3 bytes long)");
+}
+
+TEST(FolderComparison, bytesThatAreNotTextAreShownAsNumbers) {
+    // The sizes are given because the first byte is a NUL, which would otherwise end the text.
+    const std::map<QString, QByteArray> expected = {{QStringLiteral("A.60D"), QByteArray("\x00\xff", 2)}};
+    const std::map<QString, QByteArray> actual = {{QStringLiteral("A.60D"), QByteArray("\x00\x0a", 2)}};
+    const ::testing::AssertionResult result = SameFiles(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing files: 1\n"
+                 "  A.60D differs at byte 1: expected ff, got 0a (2 and 2 bytes long)");
+}
+
+TEST(FolderComparison, missingAndUnexpectedFilesAreBothNamed) {
+    const std::map<QString, QByteArray> expected = {{QStringLiteral("A.60D"), QByteArray("one")},
+                                                    {QStringLiteral("B.60D"), QByteArray("two")}};
+    const std::map<QString, QByteArray> actual = {{QStringLiteral("B.60D"), QByteArray("two")},
+                                                  {QStringLiteral("C.60D"), QByteArray("one")}};
+    const ::testing::AssertionResult result = SameFiles(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing files: 2\n  A.60D is missing\n  C.60D is not expected");
+}
+
 TEST(OrvSample, theSameSeedWritesTheSameFolderByteForByteAndAnotherSeedDoesNot) {
     QTemporaryDir dir;
     const QString first = dir.path() + QStringLiteral("/first");
@@ -77,13 +169,14 @@
     EXPECT_EQ(a.size(), 2u + 5u * kPilots);  // the aircraft table, the options and five files a pilot
     // Comparing the maps checks file names as well as contents, so a missing or extra file fails
     // too.
-    EXPECT_TRUE(a == FolderBytes(second));
+    EXPECT_TRUE(SameFiles(a, FolderBytes(second)));
     const std::map<QString, QByteArray> c = FolderBytes(reseeded);
-    // The name comes from the first folder but is looked up in the reseeded one as well, where
-    // at() throws if the key is absent. The test therefore relies on pilot names that do not
-    // change with the seed.
+    // The name comes from the first folder but is looked up in the reseeded one as well, so the
+    // test relies on pilot names that do not change with the seed. That is checked first, because
+    // at() would throw on an absent key without naming the file.
     const QString dayFile = RawPilotNames(first).first() + QStringLiteral(".60D");
-    EXPECT_NE(a.at(dayFile), c.at(dayFile));
+    ASSERT_EQ(c.count(dayFile), 1u) << dayFile.toStdString() << " is missing from the reseeded folder";
+    EXPECT_NE(a.at(dayFile), c.at(dayFile)) << dayFile.toStdString() << " is the same under both seeds";
 }
 
 TEST(OrvSample, pilotsWrittenInSeveralProcessesAreTheBytesOneProcessWritesAndNoWorkingFolderStays) {
@@ -99,10 +192,11 @@
     // Checked before the comparison, since two folders lacking the same files would still be
     // equal.
     EXPECT_EQ(single.size(), 2u + 5u * kPilots);
-    EXPECT_TRUE(single == FolderBytes(three));
+    EXPECT_TRUE(SameFiles(single, FolderBytes(three)));
     // Hidden is needed to catch a leftover folder whose name starts with a dot. Without
     // NoDotAndDotDot the list would hold "." and ".." and could not be empty.
-    EXPECT_TRUE(QDir(three).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    const QStringList leftOver = QDir(three).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(leftOver.isEmpty()) << "left over: " << leftOver.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("%1 pilots, ").arg(kPilots).toUtf8())) << run.out.toStdString();
 }
 
@@ -124,8 +218,8 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Someone.60c")});
     // The list of names would look the same if the file had been emptied or rewritten, so its
     // bytes are compared too.
-    const std::map<QString, QByteArray> files = FolderBytes(dir.path());
-    EXPECT_EQ(files.at(QStringLiteral("Someone.60c")), QByteArray("keep me"));
+    const std::map<QString, QByteArray> untouched = {{QStringLiteral("Someone.60c"), QByteArray("keep me")}};
+    EXPECT_TRUE(SameFiles(untouched, FolderBytes(dir.path())));
 }
 
 TEST(OrvSample, badOptionsAreRefusedWithExitCodeTwoAndWriteNothing) {
@@ -170,9 +264,10 @@
         const ToolRun run = RunSample(c.arguments);
         EXPECT_EQ(run.exitCode, 2) << c.what;
         EXPECT_TRUE(run.err.contains(c.message)) << c.what << ": " << run.err.toStdString();
-    }
-    // Every case names this same folder, so one check after the loop covers them all.
-    EXPECT_FALSE(QFileInfo::exists(folder));
+        // Every case names this same folder, so once it is written the later cases fail here too.
+        // The first case reported is the one that wrote it.
+        EXPECT_FALSE(QFileInfo::exists(folder)) << c.what << ": the folder exists";
+    }
 
     // Help has to work without the otherwise required options, and it goes to standard output
     // rather than the error stream.
